Each advise value reaches a DDE client as its own DdeAdviseData notification, so a client with many links receives and parses a full JSON-RPC envelope for each small value. Let a client choose, per connection, to have values that leave together share one notification. It calls DdeAdviseBatching [enabled], which answers the setting, and then receives DdeAdviseDataBatch {Values: [...]}, whose elements have the same fields as DdeAdviseData. Values over 64 KiB still arrive as DdeAdviseData. Order must be kept, and clients that do not ask must see exactly today's traffic.

SendAdviseData writes one complete line for every value it is given. It assigns the JSON-RPC opening, the method name DdeAdviseData and the start of the params to line_, then appends the conversation, the item, the format and the escaped data, closes both objects, and calls Post. Post already delays the write, so a burst of values tends to leave in one write. Every value inside that write still carries its own envelope, and the client still has to split and parse one message per value.

The cost is easy to count. The text around the params object is 51 bytes before it and 2 bytes after it, the line feed included, so each value pays 53 bytes whatever its size. The data of an advise link is often a short number, so the envelope can outweigh the value itself. For a client with many links, most of the parsing goes into text that says the same thing each time.

TRpcConnection already has the operation this needs. PostBatched takes a head, an element and a tail, and joins consecutive elements with the same head into one notification. It closes that notification before anything else is sent. The endpoint only has to supply the three pieces, so I do not need a queue or a timer of my own in the transport. A private queue would also have to be flushed before every other line, and the connection already takes care of that.

The form on the wire must not change for clients that exist today, so batching has to be something a client asks for. I add a method, DdeAdviseBatching, with one Boolean parameter, and it answers the setting now in force. An extra parameter on DdeConnect would be the other obvious place, but one connection may hold several conversations, and batching belongs to the connection as a whole. Two connects with different choices would leave it unclear which one counts.

The batch gets its own method name, DdeAdviseDataBatch, instead of a second shape for DdeAdviseData. A client can then dispatch on the name alone and need not inspect the params. Each element of Values has exactly the fields Conversation, Item, Format and Data, so a client can pass an element to the code that handles a single value today.

For the setting itself I use the connection's State map, which rpc_server.h describes as the place for what an endpoint keeps per connection. The entry's presence means that batching is on, and turning it off erases the entry. The alternative is a flag next to the pointer in the transport's own map of connections. That would change the type of the map and every lookup in it, and the flag would need care when a client connects again. In State the choice lives exactly as long as the connection, and it can be made before or after DdeConnect.

Both forms contain the same object for a value, so I move its writing into one static helper, AppendValue. The plain form puts the envelope's opening before that object and a closing brace with a line feed after it. The batched form hands the bare object to PostBatched. With a single writer the two forms cannot drift apart in field names or order. The line_ buffer is still reused, so its capacity still carries over between publishes, and the data is still taken from quoted, which is already escaped.

Take conversation 7 with item A set to 1.5 and item B set to 2, both in format 1. Today the client gets two lines, the first being {"jsonrpc":"2.0","method":"DdeAdviseData","params":{"Conversation":7,"Item":"A","Format":1,"Data":"1.5"}} and the second the same with B and "2". Without batching the new code builds the same bytes: the opening ends just before the params object, AppendValue writes the object, and the tail adds the last brace and the line feed.

With batching on, and nothing else sent between the two values, the client gets one line: {"jsonrpc":"2.0","method":"DdeAdviseDataBatch","params":{"Values":[{"Conversation":7,"Item":"A","Format":1,"Data":"1.5"},{"Conversation":7,"Item":"B","Format":1,"Data":"2"}]}}. The text around the objects is then 71 bytes plus one comma, against 106 bytes today. A lone value costs 71 bytes instead of 53, so batching is slightly worse for a client with a few quiet links. That is another reason to leave the choice to the client.

Large values need a decision. Past kPostFlushBytes, which is 64 KiB, the connection writes out what waits at once, so such a value gains nothing from a shared envelope. Joining it to waiting values would only make a long line longer, and the line protocol bounds the length of a line. I therefore send data above that size as an ordinary DdeAdviseData even when batching is on. A value of exactly 64 KiB may still join a batch. The comment at the top has to state this, because a batching client must handle both notifications.

Order follows from the connection's contract. An open batch is closed before any other line goes out, so a large value posted on its own lands after the values that came before it. The same holds for a conversation end or an answer to a request. It also makes switching clean: values sent before the call to DdeAdviseBatching precede its answer in the old form, and values sent afterwards use the new one. The client can treat the answer as the boundary.

One detail deserves a check against the implementation of PostBatched. Its description says that the tail closes the notification, and Post expects a notification to end in a line feed, so I put the line feed in the tail. The head likewise includes the opening bracket of the array, because it is described as running up to that opening. A test that reads the raw lines settles both points, since a missing or doubled line feed or bracket shows immediately.

Nothing else in the program has to follow. The main program and the DDE test thread only call RegisterDdeEndpoint with a server and a manager, and that signature stays. The manager still calls SendAdviseData per link and still gets true once the value is posted. The new handler checks its parameter with CheckParams and the type letter b, so a number or a missing argument gets the usual invalid-params error and leaves the setting alone.

The tests should pin down the wire text. One case leaves batching off and compares a DdeAdviseData line byte for byte. Another turns it on, publishes two items in a row and expects one DdeAdviseDataBatch with two elements in publish order. Further cases send a value just over 64 KiB between two small ones and expect three notifications in order, connect again and find batching still on, and turn batching off and see single notifications return. A second client that never asks should keep getting DdeAdviseData throughout.

@@ -5,6 +5,16 @@
  * manager calls back through the same transport to push advise data, conversation ends and drops
  * to clients. The transport maps client ids to live connections: a connection is added on
  * DdeConnect and removed on disconnect or drop, after which sends to that id do nothing.
+ *
+ * Each advise value is a DdeAdviseData notification of its own unless the client asks for batches:
+ *
+ *   DdeAdviseBatching [enabled]  -> enabled (Boolean)
+ *   notification: DdeAdviseDataBatch {Values: [{Conversation, Item, Format, Data}, ...]}
+ *
+ * The choice belongs to the connection, may be made before or after DdeConnect and holds until it
+ * is changed or the connection goes. Values posted one after the other then share a notification.
+ * Data over TRpcConnection::kPostFlushBytes still comes as DdeAdviseData, in its place in the
+ * order, so a client that asks for batches handles both notifications.
  */
 #include "platform/dde_endpoint.h"
 
@@ -14,6 +24,29 @@
 namespace qv {
 
 namespace {
+
+// What surrounds a value sent on its own, and what surrounds the values of a batch.
+constexpr char kValueHead[] = R"({"jsonrpc":"2.0","method":"DdeAdviseData","params":)";
+constexpr char kValueTail[] = "}\n";
+constexpr char kBatchHead[] =
+    R"({"jsonrpc":"2.0","method":"DdeAdviseDataBatch","params":{"Values":[)";
+constexpr char kBatchTail[] = "]}}\n";
+
+// The entry in a connection's State whose presence means that its client asked for batches.
+constexpr char kBatchingState[] = "DdeAdviseBatching";
+
+// Kept with the connection, so the choice needs no clean-up and survives a repeated DdeConnect.
+void SetBatching(TRpcConnection& connection, bool enabled) {
+  if (enabled) {
+    connection.State[kBatchingState] = true;
+  } else {
+    connection.State.erase(kBatchingState);
+  }
+}
+
+bool Batching(const TRpcConnection& connection) {
+  return connection.State.count(kBatchingState) != 0;
+}
 
 // The layer's transport: the connections of the socket by client id.
 class TDdeEndpointTransport : public IDdeTransport {
@@ -57,18 +90,20 @@
       lastQuoted_.clear();
       AppendJsonString(lastQuoted_, data);
     }
-    // The line is built in a member buffer reused across calls, so its capacity carries over
+    // The text is built in a member buffer reused across calls, so its capacity carries over
     // between publishes.
-    line_.assign(R"({"jsonrpc":"2.0","method":"DdeAdviseData","params":{"Conversation":)");
-    line_ += std::to_string(conversation);
-    line_ += R"(,"Item":)";
-    AppendJsonString(line_, item);
-    line_ += R"(,"Format":)";
-    line_ += std::to_string(format);
-    line_ += R"(,"Data":)";
-    line_ += *quoted;
-    line_ += "}}\n";
-    connection.Post(line_);
+    line_.clear();
+    // Data past kPostFlushBytes is written out at once in any case: it gains nothing from a batch
+    // and would only lengthen the line of the values waiting, so it goes on its own.
+    if (Batching(connection) && data.size() <= TRpcConnection::kPostFlushBytes) {
+      AppendValue(line_, conversation, item, format, *quoted);
+      connection.PostBatched(kBatchHead, line_, kBatchTail);
+    } else {
+      line_ += kValueHead;
+      AppendValue(line_, conversation, item, format, *quoted);
+      line_ += kValueTail;
+      connection.Post(line_);
+    }
     return true;
   }
 
@@ -95,6 +130,21 @@
   TDDEMLManager& Manager() { return manager_; }
 
  private:
+  // Appends one value as a JSON object: the params of a DdeAdviseData or an element of a batch.
+  // `quotedData` is the data already written as a JSON string.
+  static void AppendValue(std::string& out, std::int64_t conversation, const std::string& item,
+                          int format, const std::string& quotedData) {
+    out += R"({"Conversation":)";
+    out += std::to_string(conversation);
+    out += R"(,"Item":)";
+    AppendJsonString(out, item);
+    out += R"(,"Format":)";
+    out += std::to_string(format);
+    out += R"(,"Data":)";
+    out += quotedData;
+    out += '}';
+  }
+
   TDDEMLManager& manager_;
   std::unordered_map<std::uint64_t, TRpcConnection*> connections_;
   // The last data sent and its JSON text, kept for data up to this size.
@@ -186,6 +236,15 @@
                     return Acknowledge(transport->Manager().ClientAdviseStop(
                         connection.Id(), Int(params, 0), Text(params, 1)));
                   });
+  // Values posted before this call leave ahead of its answer in the form chosen until then, so the
+  // answer marks for the client where the new form begins.
+  server.Register("DdeAdviseBatching", [](TRpcConnection& connection, const TJsonValue& params) {
+    TRpcOutcome error;
+    if (!CheckParams(params, "b", "[enabled]", error)) return error;
+    const bool enabled = params.Items()[0].AsBool();
+    SetBatching(connection, enabled);
+    return TRpcOutcome::Ok(TJsonValue(enabled));
+  });
   server.Register("DdeExecute", [transport](TRpcConnection& connection, const TJsonValue& params) {
     TRpcOutcome error;
     if (!CheckParams(params, "is", "[conversation, command]", error)) return error;
